When an article or humour text cannot be read, the main window is left half changed. The side caption already names the reader, the page has been reset, and a catalogue entry is ticked although its text never appeared. Someone in the middle of a test loses the question on the page because of a text that did not open. A failed open, from the catalogue menu or from search, should leave the side caption, the page and the tick as they were, and still raise its error. Texts that open today must look the same.

Both ways into the reader change the window first and read the database afterwards. OpenTextFromMenu sets ZunoLabel to the kind's side caption, ticks the item and calls selectinit, and only then converts the item's name to an Id and runs openWithName. OpenText follows the same order without the tick: side caption, selectinit, then TextId and openContent. By the time anything can fail, the previous page is already gone.

Several steps after selectinit can throw. TextId goes through content::ParseId, which throws ContentError for anything that is not a decimal number. Opening the recordset throws when the statement fails, and AsText throws when the field is NULL or does not convert. In OpenTextFromMenu the substr call throws as well if an item's name is shorter than the prefix. None of these is caught in the two functions, so the exception leaves them before ShowReaderText is reached.

The damage is worst during a test. The display page's selectinit hides every option, and the form's own version also clears the caption and the check states. The navigation buttons are turned off only when the reader takes the page, which probably happens in ShowReaderText, so after a failed read Next probably still works on an empty page. Pressing it there would probably record the question as unanswered. The tick is a smaller fault of the same origin: it marks an entry whose text was never shown.

The cure is order: everything that can fail while the text is being obtained should finish before the first control changes. I considered a catch block that restores the window, but the form would then have to remember the side caption, the picture, the options and their check states, and rebuild them all. Reading first needs no such memory, because nothing has changed yet when the exception passes through. It also keeps the exception itself untouched, so whatever reports it to the user today still gets the same one.

I put the reading into two free functions in the unnamed namespace, ReadMenuText and ReadSearchText. Each takes the ReaderKind and the connection and returns the finished page text. Since neither has access to the form, the rule that reading does not touch the window is visible in the structure instead of depending on the order of statements in a longer body. I keep two functions because the two ways in differ: the menu reads name and content together, while search already has the title and reads the content alone. Their fallbacks differ too. The header needs nothing, because both helpers are local to the source file.

Take OpenArticle with the id "1 or 1=1", which an existing test expects to throw. Under the present order ZunoLabel becomes "心理文章", selectinit empties the page, and then TextId throws. With the read first, TextId throws inside ReadSearchText, and ZunoLabel and the page keep what they had. The call still throws, so that expectation holds.

A successful open must end exactly where it does now. An item named ArtMenu57 still loses the seven characters of its prefix and gives Id 57, and its name and content still go through runner::ReaderText. The missing-row cases are not failures and stay as they are: the menu path gives an empty text and so an empty page, and search gives runner::TitleLine of the title, for example for the id "99999" if no such row exists. PlayMenuClick stays ahead of the read, because the click sound answers the click and not its outcome, so a failed menu open still calls it.

There are two small points about lifetime and comments. The recordset is now local to each helper and releases its rows when the helper returns, so the explicit Close is no longer needed; AsText returns a std::string by value, so the returned text does not depend on the recordset. The comment above kArticle says that OpenTextFromMenu cuts the prefix off. That work moves to ReadMenuText, so the comment has to name the new place. The file's opening comment is also the right spot to state the guarantee about failed reads.

A test should open a question, remember the captions of ZunoLabel and Label1 and which options are visible, call OpenArticle with "1 or 1=1", and check that it throws and that all of these are unchanged. A second case should go through ArtMenuClick with an item whose name ends in something other than a number, and check that the item is not ticked afterwards. The cases for a valid id and for a missing one should stay beside them, since they guard the results that must not move.

@@ -1,5 +1,7 @@
 // TForm1's reader: an article or humour text on the display page, opened from its
 // catalogue entry or from the search dialog. The test run is left as it was.
+// A text is read completely before the window changes, so one that cannot be read
+// leaves the side caption, the page and the catalogue's ticks as they were.
 #include <windows.h>
 
 #include "app/MainModule.h"
@@ -24,13 +26,37 @@
     void (*openContent)(content::Recordset&, const content::Connection&, std::int64_t);
 };
 
-// The prefixes must equal those BuildTextCatalogue names items with, since OpenTextFromMenu cuts
+// The prefixes must equal those BuildTextCatalogue names items with, since ReadMenuText cuts
 // exactly that many characters off.
 constexpr ReaderKind kArticle{L"心理文章", L"ArtMenu", content::OpenArticleWithName, content::OpenArticleContent};
 constexpr ReaderKind kHumor{L"幽默文集", L"HumorMenu", content::OpenHumorWithName, content::OpenHumorContent};
 
 // The Id in decimal; anything else is refused before it reaches a statement.
 std::int64_t TextId(const std::wstring& text) { return content::ParseId(Narrow(text)); }
+
+// The two readers below only read: they throw when the Id, the statement or a field is bad, and
+// they have no access to the window, so their callers can run them before changing it.
+
+// The page text of the catalogue item named `itemName`: ArtMenu57 gives "57" and so Id 57.
+// With no row the text is empty and an empty page is shown.
+std::string ReadMenuText(const ReaderKind& kind, const content::Connection& db, const std::wstring& itemName) {
+    const std::int64_t id = TextId(itemName.substr(std::wcslen(kind.namePrefix)));
+    content::Recordset rs;
+    kind.openWithName(rs, db, id);
+    if (rs.Eof() || rs.Bof()) return {};
+    return runner::ReaderText(rs.Fields("Name").AsText(), rs.Fields("Content").AsText());
+}
+
+// The page text of a search result, whose title is already known. The title alone is the
+// fallback when the Id has no content row.
+std::string ReadSearchText(const ReaderKind& kind, const content::Connection& db, const std::string& id,
+                           const std::string& title) {
+    const std::int64_t textId = TextId(Widen(id));
+    content::Recordset rs;
+    kind.openContent(rs, db, textId);
+    if (rs.Eof() || rs.Bof()) return runner::TitleLine(title);
+    return runner::ReaderText(title, rs.Fields("Content").AsText());
+}
 
 }  // namespace
 
@@ -49,32 +75,20 @@
 void TForm1::OpenTextFromMenu(TMenuItem* item, bool humor) {
     const ReaderKind& kind = humor ? kHumor : kArticle;
     PlayMenuClick();
+    // Read before the first control changes: a failure must not cost the page or tick the item.
+    const std::string text = ReadMenuText(kind, adoconn, item->Name);
     ZunoLabel->SetCaption(kind.sideCaption);
     item->SetChecked(true);
     selectinit();
-    // An item named ArtMenu57 gives "57" and so Id 57.
-    const std::int64_t id = TextId(item->Name.substr(std::wcslen(kind.namePrefix)));
-    content::Recordset rs;
-    kind.openWithName(rs, adoconn, id);
-    std::string text;
-    // With no row the text stays empty and an empty page is shown.
-    if (!rs.Eof() && !rs.Bof())
-        text = runner::ReaderText(rs.Fields("Name").AsText(), rs.Fields("Content").AsText());
-    rs.Close();
     ShowReaderText(text);
 }
 
 void TForm1::OpenText(const std::string& id, const std::string& title, bool humor) {
     const ReaderKind& kind = humor ? kHumor : kArticle;
+    // Read before the first control changes, as for the menu.
+    const std::string text = ReadSearchText(kind, adoconn, id, title);
     ZunoLabel->SetCaption(kind.sideCaption);
     selectinit();
-    const std::int64_t textId = TextId(Widen(id));
-    // The title alone is the fallback when the Id has no content row.
-    std::string text = runner::TitleLine(title);
-    content::Recordset rs;
-    kind.openContent(rs, adoconn, textId);
-    if (!rs.Eof() && !rs.Bof()) text = runner::ReaderText(title, rs.Fields("Content").AsText());
-    rs.Close();
     ShowReaderText(text);
 }
 
